Some rows in the unit turn tests prove less than they claim. In the main table, a row without a fight is checked for the acted mark alone, so an idle unit could move or lose men, or a navy could take the castle, and the row would still pass. The repairer and uprising cases run as passes over one shared world, so each depends on clean-up after the one before, and a failure is not reported as a test of its own. Please make those rows check that nothing happened where nothing should, and let every repairer and uprising case run independently under its own name.

The table test for a unit's turn compares `a.bHasActed()` with the row and then looks further only when `c.fights` is set. The comment above that branch says so openly: rows that do not fight are checked for the acted mark alone. For a row that claims something did not happen, that is a weak check, because the mark sits on the leader and says nothing about the map.

The first row of the table shows the gap. `PlayersIdleUnitIsNotTouchedNextToAnEnemy` is a player's army without a mission, next to an enemy army, with `fights` and `acted` both false. Suppose `vTakeTurn` moved this army one cell, or let it lose men, but left the leader unmarked. Under the present lines `bHasActed()` is false, `c.acted` is false, and the row passes although the unit was touched.

The comment over the table also says that an army besieges the castle where a navy does not. A navy's row therefore has `fights` false, and the branch that looks at the owner of `castleB` is skipped for it. If a navy did take the castle, its leader would presumably be marked as having acted, which is also what I expect of a navy that merely sails. The one fact that separates the two outcomes, the owner of the castle, is never compared.

So I want two further checks. When a row does not fight, `castleB` must not belong to `houseA` afterwards. When a row does not act, the unit must still stand on `at` and have as many men as before the turn. I tie the second check to `acted` and not to `fights`, because a unit may act without fighting by walking, and then its position is free to change.

For the men I take the count with `iSoldiersOfTypes(0xF)` just before the turn and compare it afterwards, instead of writing 5000 into the check. The mask selects by troop type, and I do not want the check to rest on how a work party's sections are counted. Whatever the count is before the turn, an untouched unit must give the same count after it. For the player's idle army this means the cell (30, 30) and an unchanged number of men, where today only the mark is compared.

The second weakness is in the repairer test. It loops over three cases with one leader and one castle, and much of the loop body exists to undo the previous pass. It clears the acted mark, and it has an `else` branch whose only reason is that the player's case comes before the last one and would leave house A marked as a player's.

That makes the meaning of a case depend on its place in the list. Take the last case, a computer house with gold 0 that is expected to go in. Under the present lines it runs after a pass that called `bMarkPlayer`, and only `bUnmarkPlayer` turns it back into a computer's case. Without that call it would have the same inputs as the second case, a player with no gold, whose unit is expected to stay. With a world of its own, the same row has gold 0 and a house that was never marked, and it still expects the unit to leave the map and its leader to be in `castleA`.

The uprising test has the same shape with a different residue. Each pass puts unit 1 on another cell, so the loop ends by clearing `CELL_UNIT` on the old cell, since otherwise a later pass would see that cell as occupied. The case at (39, 20), which should stay, is thus asked only after units have stood at (30, 20) and (38, 20). If a change to unit placement left some other trace behind, the later cases would be judged on a map that no reader of the row expects.

The file already has the right pattern for this: a table of rows fed to a `TEST_P`. GoogleTest builds a new fixture object for each parameter, and the world builder used by these tests starts from a clean world, so each row gets its own situation. I considered keeping the loops and adding more clean-up to them, but that only lengthens the list of things to remember, and it still reports three or four cases as one test.

With three tables, the lambda that turns a row's name into a test suffix would be written three times. I prefer one small functor with a templated call operator, `RowName`, which works for any row type that has a `name`. The rule that names must be unique and hold only letters, digits and underscores moves to that functor, because it now applies to all three tables. The old repairer names such as "computer, gold enough" contain spaces and commas, so they need new spellings.

Dropping the unmarking step rests on one assumption, namely that `houseA` is a computer's house in a fresh world. I believe that holds, but I would rather have the test say it. An `ASSERT_EQ` of `u.bHouseIsPlayer()` against `c.human`, after the home castle is set and before the turn runs, states the premise. If the fixture ever changes its default, the row then fails at that line and not with a puzzling result later.

No existing expectation may get lost on the way. The repairer that goes in still has to be out of use, with its leader in the castle and `vExpectSoundWorld` satisfied, and the one that stays still has to keep `COMMAND_REPAIR` and its cell. For the uprising, a moving unit must still get closer without ending at distance 1, and a staying one must still choose its own cell. The loop traced the starting distance, so I put `before` into the message of the staying check, while `EXPECT_LT` prints both distances itself.

The row names for the uprising say the cell and the outcome, for example `StaysAt39x20`. I could name them by distance, but the distance is computed from the position of `castleB`, which the rows do not contain. A name should not claim a number that its row does not carry.

The comment at the top of the tests also has to follow. It says that the table test compares the mark and the position, and it lists repairers and uprisings among the tests with a single situation, neither of which will be accurate. The warning about marks left by one pass stays, but it is limited to the tests that still loop. Nothing outside the tests is touched, so the program's behaviour is the same, and what changes for someone running them is that the repairer and uprising cases appear as seven separately named tests.

@@ -8,10 +8,11 @@
 
 // Runs single turns of units on a small map and checks whether they act, fight, step or stay. A
 // table of TurnCase rows feeds one parameterised test, which builds an actor from the row, calls
-// vTakeTurn and compares the leader's acted mark and the unit's position. The other tests set up
-// one situation each for repairers, rebels, uprisings and transports, some asking a step method
-// for its choice without a whole turn. Loops reuse unit 1 and its leader, so marks left by one
-// pass must be cleared before the next.
+// vTakeTurn and checks the leader's acted mark, the unit's position and men and the owner of
+// castle B. Repairers and uprisings have tables of their own; each row of a table runs in a fresh
+// world. The other tests set up one situation each for rebels and transports, some asking a step
+// method for its choice without a whole turn. Where such a test loops, it reuses unit 1 and its
+// leader, so marks left by one pass must be cleared before the next.
 struct TurnCase {
   const char* name;
   bool human;
@@ -26,6 +27,15 @@
   bool fights;
   // Read from the leader, since the acted mark is kept on the commander and not on the unit.
   bool acted;
+};
+
+// Turns a row's name into the test's suffix, so names must be unique within their table and hold
+// only letters, digits and underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.name);
+  }
 };
 
 class UnitTurnCases : public TurnTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -62,10 +72,18 @@
   // them waits.
   ScreenLog seen(sh());
   seen.whenNoneLeft = true;
+  const int32_t menBefore = actor.iSoldiersOfTypes(0xF);
   actor.vTakeTurn();
 
   EXPECT_EQ(a.bHasActed(), c.acted);
-  // Rows that do not fight are checked for the acted mark alone.
+  if (!c.fights) {
+    EXPECT_FALSE(castleB->pOwner().pGet() == houseA) << "only a siege takes the castle";
+  }
+  // A unit may act without a fight by walking, so its place is fixed only when it does not act.
+  if (!c.acted) {
+    EXPECT_TRUE(bAt(actor, at)) << "a unit that does not act takes no step";
+    EXPECT_EQ(actor.iSoldiersOfTypes(0xF), menBefore) << "a unit that does not act loses no men";
+  }
   if (c.fights) {
     // A won siege takes the attacker into the castle; otherwise it stands where it
     // fought from.
@@ -79,8 +97,7 @@
 
 // Some rows differ in one input, which shows what decides. An idle army beside an enemy fights for
 // a computer house but not for a player's, and not when it cannot act; an army besieges the castle
-// where a navy does not. The lambda turns each row's name into the test's suffix, so names must be
-// unique and hold only letters, digits and underscores.
+// where a navy does not.
 INSTANTIATE_TEST_SUITE_P(Turn, UnitTurnCases,
                          ::testing::Values(TurnCase{"PlayersIdleUnitIsNotTouchedNextToAnEnemy", true, UNIT_ARMY,
                                                     COMMAND_NONE, 0, false, false, UNIT_ARMY, false, false},
@@ -98,54 +115,51 @@
                                                     false, false, UNIT_FARMING, true, true},
                                            TurnCase{"AnIdleComputerArmyFightsTheEnemyNextToIt", false, UNIT_ARMY,
                                                     COMMAND_NONE, 0, false, false, UNIT_ARMY, true, true}),
-                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TurnTest, ARepairerStaysWhileItsCastleCanPayAndAComputerOneGoesHomeWhenItCannot) {
-  const struct {
-    const char* name;
-    bool human;
-    int32_t gold;
-    bool goesIn;
-  } cases[] = {
-      {"computer, gold enough", false, 5000, false},
-      {"player, no gold", true, 0, false},
-      {"computer, no gold", false, 0, true},
-  };
+                         RowName());
+
+// A building unit next to its home castle A, sent to repair it.
+struct RepairCase {
+  const char* name;
+  bool human;
+  int32_t gold;
+  bool goesIn;
+};
+
+class RepairerCases : public TurnTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairerCases, StaysWhileItsCastleCanPayAndAComputerOneGoesHomeWhenItCannot) {
+  const RepairCase& c = GetParam();
+  if (c.human) houseA->bMarkPlayer();
   MCommander& a = rRetainer(3, *castleA);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same commander leads in all three passes, so an acted mark from the last turn must not
-    // carry over.
-    a.bClearActed();
-    if (c.human) {
-      houseA->bMarkPlayer();
-    } else {
-      // The player's case comes before the last one and would otherwise leave house A marked as a
-      // player's.
-      houseA->bUnmarkPlayer();
-    }
-    castleA->iSetGoldMax(50000);
-    castleA->iSetGold(c.gold);
-    castleA->iSetDefenceMax(500);
-    // Defence 100 of 500 leaves repair work to do, so the gold and the kind of house decide the
-    // outcome.
-    castleA->iSetDefence(100);
-    MUnit& u = rUnit(1, a, nullptr, UNIT_BUILDING, ptStep(castleA->pPosition(), DIR_UP_RIGHT));
-    u.pSetHomeCastle(*castleA);
-    u.iSetMission(COMMAND_REPAIR, TARGET_CASTLE, castleA->iId(), kOpenEndedRepair);
-    u.vTakeTurn();
-    if (c.goesIn) {
-      // The reference is to the unit's record, which can still be asked after the unit has gone
-      // out of use.
-      EXPECT_FALSE(u.bIsValid()) << "sent into its castle next door, it enters at once";
-      EXPECT_EQ(a.pCastle().pGet(), castleA);
-      vExpectSoundWorld();
-    } else {
-      EXPECT_EQ(u.iMission(), COMMAND_REPAIR);
-      EXPECT_TRUE(bAt(u, ptStep(castleA->pPosition(), DIR_UP_RIGHT)));
-    }
-  }
-}
+  castleA->iSetGoldMax(50000);
+  castleA->iSetGold(c.gold);
+  castleA->iSetDefenceMax(500);
+  // Defence 100 of 500 leaves repair work to do, so the gold and the kind of house decide the
+  // outcome.
+  castleA->iSetDefence(100);
+  const MPoint beside = ptStep(castleA->pPosition(), DIR_UP_RIGHT);
+  MUnit& u = rUnit(1, a, nullptr, UNIT_BUILDING, beside);
+  u.pSetHomeCastle(*castleA);
+  ASSERT_EQ(u.bHouseIsPlayer(), c.human) << "the row relies on the kind of house";
+  u.iSetMission(COMMAND_REPAIR, TARGET_CASTLE, castleA->iId(), kOpenEndedRepair);
+  u.vTakeTurn();
+  if (c.goesIn) {
+    // The reference is to the unit's record, which can still be asked after the unit has gone
+    // out of use.
+    EXPECT_FALSE(u.bIsValid()) << "sent into its castle next door, it enters at once";
+    EXPECT_EQ(a.pCastle().pGet(), castleA);
+    vExpectSoundWorld();
+  } else {
+    EXPECT_EQ(u.iMission(), COMMAND_REPAIR);
+    EXPECT_TRUE(bAt(u, beside));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, RepairerCases,
+                         ::testing::Values(RepairCase{"AComputerOneStaysWithGoldEnough", false, 5000, false},
+                                           RepairCase{"APlayersOneStaysWithNoGold", true, 0, false},
+                                           RepairCase{"AComputerOneGoesInWithNoGold", false, 0, true}),
+                         RowName());
 
 TEST_F(TurnTest, TheIkkoSpareTheHousesOfTheirFavouredLineageWhenTheyMerelyMeet) {
   MCommander& monk = rLoner(3, STATUS_IKKO);
@@ -205,32 +219,39 @@
   }
 }
 
-TEST_F(TurnTest, AnUprisingClosesInOnItsCastleAndStopsTwoCellsShort) {
+// A peasant army at the given cell, sent against castle B.
+struct UprisingCase {
+  const char* name;
+  MPoint at;
+  bool moves;
+};
+
+class UprisingCases : public TurnTest, public ::testing::WithParamInterface<UprisingCase> {};
+
+TEST_P(UprisingCases, ClosesInOnItsCastleAndStopsTwoCellsShort) {
+  const UprisingCase& c = GetParam();
   MCommander& leader = rLoner(3, STATUS_PEASANT);
   const MPoint goal = castleB->pPosition();
-  const struct {
-    MPoint at;
-    bool moves;
-  } cases[] = {{MPoint(30, 20), true}, {MPoint(38, 20), true}, {MPoint(39, 20), false}, {MPoint(40, 18), false}};
-  for (const auto& c : cases) {
-    MUnit& u = rUnit(1, leader, nullptr, UNIT_ARMY, c.at, {500});
-    u.iSetMission(COMMAND_ATTACK, TARGET_CASTLE, castleB->iId(), 0);
-    const MPoint next = u.ptUprisingStep();
-    const int32_t before = gHexMap.iDistance(c.at, goal);
-    const int32_t after = gHexMap.iDistance(next, goal);
-    SCOPED_TRACE(before);
-    if (c.moves) {
-      EXPECT_LT(after, before);
-      // A step must not end right beside the castle.
-      EXPECT_NE(after, 1);
-    } else {
-      EXPECT_TRUE(next == c.at);
-    }
-    // The next pass places unit 1 elsewhere, and a mark left here would make the cell look
-    // occupied.
-    gHexMap.iClearFlags(c.at, CELL_UNIT);
-  }
-}
+  MUnit& u = rUnit(1, leader, nullptr, UNIT_ARMY, c.at, {500});
+  u.iSetMission(COMMAND_ATTACK, TARGET_CASTLE, castleB->iId(), 0);
+  const MPoint next = u.ptUprisingStep();
+  const int32_t before = gHexMap.iDistance(c.at, goal);
+  const int32_t after = gHexMap.iDistance(next, goal);
+  if (c.moves) {
+    EXPECT_LT(after, before);
+    // A step must not end right beside the castle.
+    EXPECT_NE(after, 1);
+  } else {
+    EXPECT_TRUE(next == c.at) << "starting at distance " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, UprisingCases,
+                         ::testing::Values(UprisingCase{"ClosesInFrom30x20", MPoint(30, 20), true},
+                                           UprisingCase{"ClosesInFrom38x20", MPoint(38, 20), true},
+                                           UprisingCase{"StaysAt39x20", MPoint(39, 20), false},
+                                           UprisingCase{"StaysAt40x18", MPoint(40, 18), false}),
+                         RowName());
 
 TEST_F(TurnTest, AComputerTransportWithGoodsSuppliesTheNearestWithdrawingArmy) {
   MCommander& a = rRetainer(3, *castleA);
